`set_log_config` always saves the configuration it applies. Someone who wants debug output for one troubleshooting run therefore has to overwrite the stored setting and remember to put it back.

Callers should be able to pass `"persist": false` to change only the running log level, leaving the stored configuration untouched. Without that option, the command saves as it does today.

The page must also be able to see what is in force. `get_log_config` with `"active": true` should report the running level, plus a `temporary` boolean telling whether it differs from the stored one. Without `active`, the answer stays the stored configuration.

`set_log_config` does two things in a fixed order. It writes the configuration through the database, and then it passes `config.to_level_filter()` to `log::set_max_level`. The second step is what changes the output of the running process, but it cannot be reached without the first one. Raising the level for a single troubleshooting run therefore also replaces the saved choice, and nothing here remembers the old value. The user has to note it and send it back by hand.

The two steps are already separate in the code, so the need is mostly for a way to skip the write. I add an optional boolean argument, `persist`, beside `config`. When it is missing or null it counts as true, so a page that sends only `config` still gets the save and then the level change. `Args::optional<bool>` handles the missing and null cases, and a value of the wrong type gets the usual wrapped argument error, before anything is saved or applied.

I considered putting the flag inside the `config` object, and I reject that. `log_config_from_json` ignores unknown keys, so a flag there would be dropped silently unless the command looked into the raw JSON itself. It would also mix a property of the call with the value that goes into the settings table. A separate command is another possibility, but it would repeat the parsing and the level change for one skipped write, and it would enlarge the command table, whose names the page depends on.

The order of the saving path matters and I keep it. The present comment says that a failed save ends the command with the running level unchanged, so that the stored and running levels agree. That remains right when `persist` is true. When it is false, the two levels are meant to differ, so the comment has to say that the rule covers only a saving call. The database lookup and the write move together into a small helper, `store_log_config`, which returns a `VoidResult`. A lookup failure and a write failure then reach `answer` through the same branch, with the same error values as now.

One consequence is that a call with `persist` false does not touch the database at all. If `app_state::database()` has no database to give, the present command fails before it changes the level. A temporary change succeeds in that situation, which is useful, because a broken settings database is a good reason to want more log output.

Once the running level can differ from the stored one, `get_log_config` alone is no longer enough. It reads the database and returns `config->to_json()`, so after a temporary change it would show a level that is not in force. I do not want to change that default answer. A settings form needs the stored value, and sending the stored value back is also the simple way to end a temporary change. The running level therefore becomes an opt-in answer through `active`.

The active answer starts from the stored configuration and overlays `log::max_level()`. `enabled` becomes whether that level is something other than `Off`. For a level that is on, the name comes from `log::level_name`, which is upper case, so I lower it with `util::ascii_lower`. The configuration probably spells its levels in lower case, and a test should confirm this by feeding the answer back through `set_log_config`. While the log is off, the running state carries no level name, so the stored name stays. It is the only sensible value to display beside a switched-off log.

The `temporary` member compares `config.to_level_filter()` with the running level, and it has to be computed before `enabled` and `level` are overwritten. Comparing filters instead of text has two good effects. A temporary call that picks the stored level gives false, since nothing differs. A stored name that is not recognised counts as info, because that is how `to_level_filter` treats it. I prefer this to a remembered flag, which would be one more piece of global state to keep in step with the log facade.

There is a compatibility trap in `get_log_config`. It ignores its `Call` today, so it also answers a call whose `payload` is empty, which means a binary payload. `Args` runs a payload check before every read, and that would probably turn such a call into an argument error. I therefore read `active` only when the payload exists and is an object. In every other case the option is false and the command goes on as before.

Take a stored configuration with `enabled` true and `level` "info", and a call to `set_log_config` with `enabled` true, `level` "debug" and `persist` false. Under the present lines `persist` is never read, so "debug" is stored and a later `get_log_config` answers "debug". Under the new lines the running level becomes `Debug` and the stored level stays "info". A plain `get_log_config` answers "info", while one with `active` true answers `enabled` true, `level` "debug" and `temporary` true.

For a second example, keep the same stored configuration and send `enabled` false with `persist` false. The running level becomes `Off`. The active answer then has `enabled` false, `level` "info" from the stored value, and `temporary` true. The confirmation record is not written in this case, because `log::info` checks the level that has just been set. That is already how the command behaves when logging is switched off. When the record is written, a temporary change gets its own wording, so that a reader of the log does not take it for a saved one.

Tests should pin the stored value after a call with `persist` false, and both forms of `get_log_config` after it. They should also check that leaving `persist` out still stores the configuration, that a non-boolean `persist` changes neither level, and that a temporary change works without a database. A call to `get_log_config` with an empty payload deserves its own case. Finally, the comment at the registration should mention the option names, since the page depends on those strings just as it does on the command names.

@@ -58,26 +58,66 @@
 
 constexpr std::string_view kSettingsTarget = "lumetra_lib::commands::settings";
 
+// Turns the stored configuration into the one in force now. The two differ after set_log_config
+// was called with "persist": false, and "temporary" tells the page so.
+Json active_log_config(database::LogConfig config) {
+  const log::Level active = log::max_level();
+  // Compared before the fields are overwritten. Levels are compared, not names, so an unknown
+  // stored name counts as the level it stands for.
+  const bool temporary = config.to_level_filter() != active;
+  config.enabled = active != log::Level::Off;
+  // level_name gives upper case, the configuration uses lower case. A log that is off has no level
+  // name of its own, so the stored one is kept.
+  if (config.enabled) config.level = util::ascii_lower(log::level_name(active));
+  Json out = config.to_json();
+  out["temporary"] = temporary;
+  return out;
+}
+
+VoidResult store_log_config(const database::LogConfig& config) {
+  auto db = app_state::database();
+  if (!db) return std::unexpected(std::move(db).error());
+  return (*db)->set_log_config(config);
+}
+
+// Answers the stored configuration, or the one in force when called with "active": true.
 asio::awaitable<Answer> get_log_config(Call call) {
+  // The command needs no arguments, so a call without an argument object is answered as well. Args
+  // would refuse a binary payload, hence the check before the option is read.
+  bool active = false;
+  if (call.payload && call.payload->is_object()) {
+    Args args(call);
+    LUMETRA_CO_TRY(auto active_option, args.optional<bool>("active"));
+    active = active_option.value_or(false);
+  }
   auto db = app_state::database();
   // The error is wrapped in a Result because a bare std::unexpected does not tell answer() which
   // result type it stands for.
   if (!db) co_return answer(Result<Json>(std::unexpected(std::move(db).error())));
   auto config = (*db)->get_log_config();
   if (!config) co_return answer(Result<Json>(std::unexpected(std::move(config).error())));
+  if (active) co_return active_log_config(std::move(*config));
   co_return config->to_json();
 }
 
 asio::awaitable<Answer> set_log_config(Call call) {
   Args args(call);
   LUMETRA_CO_TRY(auto config, args.required_with("config", [](const Json& v) { return database::log_config_from_json(v); }));
-  auto db = app_state::database();
-  if (!db) co_return answer(VoidResult(std::unexpected(std::move(db).error())));
-  // Stored first: when the save fails, the command ends here and the running log level stays as it
-  // was, in step with the stored one.
-  if (auto stored = (*db)->set_log_config(config); !stored) co_return answer(std::move(stored));
+  // "persist": false changes the running level only. The database is not touched then, so this also
+  // works when it could not be opened.
+  LUMETRA_CO_TRY(auto persist_option, args.optional<bool>("persist"));
+  const bool persist = persist_option.value_or(true);
+  if (persist) {
+    // Stored first: when the save fails, the command ends here and the running log level stays as
+    // it was.
+    if (auto stored = store_log_config(config); !stored) co_return answer(std::move(stored));
+  }
   log::set_max_level(config.to_level_filter());
-  log::info(kSettingsTarget, "日志配置已更新: enabled={}, level={}", config.enabled, config.level);
+  if (persist) {
+    log::info(kSettingsTarget, "日志配置已更新: enabled={}, level={}", config.enabled, config.level);
+  } else {
+    log::info(kSettingsTarget, "日志配置已临时更新（未保存）: enabled={}, level={}", config.enabled, config.level);
+  }
   co_return Json(nullptr);
 }
 
@@ -107,7 +147,8 @@
 
 }  // namespace
 
-// The page calls by these strings, so they have to stay the same when a function is renamed.
+// The page calls by these strings, so they have to stay the same when a function is renamed. The
+// same goes for the argument names read above, such as "persist" and "active".
 void register_settings_commands(CommandTable& table) {
   table.add_async("get_settings", get_settings);
   table.add_async("save_settings", save_settings);
